The grid cell tests leave part of the public interface unchecked. Appending is held to a fixed decimal, a percentage and a text, but not to a whole number, and not to the many values the sweeps already build. How a figure says it is displayed, when two figures count as equal, and the two helpers that turn a row of texts into cells and back are not checked at all. Please extend the tests to cover these, since the window, the command line and the spreadsheet all depend on them. Existing checks should stay as strict.

The present tests hold a figure to its text, its value and, for whole numbers and fixed decimals, its `decimals()`. The sweeps never ask for `display()`. That matters because `GridCell` keeps a number together with the way it is shown, and writers such as the spreadsheet take the number and format it themselves. A figure with the right text but the wrong display would pass the present loops and could still be written out wrongly.

Appending has a similar gap. The test builds one line, "值：2.70 12.500% 鼠", from a fixed decimal, a percentage and a text. No whole number takes part. `appendText` is documented as giving the same text as `text()`, but the implementation may well have separate code for the two. If `appendText` wrote `GridCell::whole(-3)` as "-3.00" while `text()` gave "-3", the present append test would not notice. With the whole number at the end of the line, the expected text becomes "值：2.70 12.500% 鼠 -3", and that fault fails at once.

A handful of appended examples is still thin for a promise about every cell. The loops already build whole numbers from a list, percentages for many counts and totals, and random fixed decimals, so the cheapest strong check is to ask each of those cells for its appended form too. A small helper, `appendedTo`, takes a starting text and a cell and returns the text after appending. Each loop compares the result with "| " followed by the cell's own text. For `percent(1, 8)` that means "| 12.500%". The prefix is deliberately not empty, so an implementation that overwrote the string instead of extending it would fail as well.

I considered a separate test with its own table of cells for appending, but it would repeat value generation that the sweeps already do, and it would cover less. I also keep the single-line test, because it shows several cells appended one after another to the same string, which the helper does not. The `display()` checks go into the same loops for the same reason: each loop knows which of `Whole`, `Percent` or `Fixed` its cells must report.

Equality needs its own test. The header defaults `operator==`, so it compares the stored text, value, decimals and display together. `fixed` keeps the shown value, so `fixed(2.699999, 2)` and `fixed(2.7, 2)` both show "2.70", both keep 2.7 and must be equal. Likewise `percent(1, 8)` and `percent(2, 16)` both show "12.500%" and must be equal. If someone later kept the unrounded input, these two checks would separate the faulty case from the sound one: the fixed pair would differ, while the percentages would still agree.

The unequal cases guard the other side. `fixed(2.7, 1)` and `fixed(2.7, 2)` keep the same number but show "2.7" and "2.70". `whole(7)` and `fixed(7, 0)` both show "7", yet one is a whole number and the other a fixed decimal with no places. `percent(1, 2)` and `fixed(50, 3)` share the value 50 and differ in how it is shown. A percentage of zero out of five is a figure showing "0.000%", so it equals neither the text "0.000%" nor the empty cell that a total of zero gives.

The row helpers `textCells` and `cellTexts` are short, but they carry header rows and plain text output, so order, count and kind are worth fixing. The texts I choose include "07" and "12.500%", which look like numbers, and an empty string. Each must come back as a `Text` cell equal to one built directly from the same string, with a `value()` of 0, as the header documents for a text. Passing the cells through `cellTexts` must return the original texts. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

A mixed row covers the opposite direction with figures in it: a text, `whole(7)`, `fixed(2.699999, 2)`, `percent(1, 8)` and `percent(3, 0)` must give "鼠", "7", "2.70", "12.500%" and an empty string. The last one matters because a helper that skipped empty cells would shift the columns of a grid. Empty rows in both directions must give empty results.

I leave out one tempting check. The header says a percentage is shown with three decimals, but it does not spell out what `decimals()` returns for one, so I do not add an expectation about it. Everything else follows from the header or from values the tests already pin. The helper and the row tests name `std::string` and `std::vector` directly, so the test should include those headers itself. No program code has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -16,6 +18,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(error, std::errc()) << text;
     return value;
+}
+
+// `line` with the cell appended, for holding appendText to what text() gives.
+std::string appendedTo(std::string line, const GridCell& cell) {
+    cell.appendText(line);
+    return line;
 }
 
 TEST(GridCell, ATextIsShownAsItIsAndIsNoFigure) {
@@ -34,6 +42,8 @@
         EXPECT_EQ(cell.text(), std::to_string(value));
         EXPECT_EQ(cell.value(), static_cast<double>(value));
         EXPECT_EQ(cell.decimals(), 0);
+        EXPECT_EQ(cell.display(), GridCell::Display::Whole);
+        EXPECT_EQ(appendedTo("| ", cell), "| " + cell.text());
     }
 }
 
@@ -49,6 +59,8 @@
             ASSERT_EQ(cell.text(), expected) << count << " of " << total;
             const std::string shown = cell.text();
             ASSERT_EQ(cell.value(), readBack(shown.substr(0, shown.size() - 1))) << shown;
+            ASSERT_EQ(cell.display(), GridCell::Display::Percent) << shown;
+            ASSERT_EQ(appendedTo("| ", cell), "| " + shown);
         }
     EXPECT_EQ(GridCell::percent(1, 64).text(), "1.563%");  // 1.5625: the half rounded up
     EXPECT_EQ(GridCell::percent(12, 35).text(), "34.286%");
@@ -68,6 +80,8 @@
         ASSERT_EQ(cell.text(), expected) << value;
         ASSERT_EQ(cell.value(), readBack(expected)) << expected;
         ASSERT_EQ(cell.decimals(), decimals);
+        ASSERT_EQ(cell.display(), GridCell::Display::Fixed) << expected;
+        ASSERT_EQ(appendedTo("| ", cell), "| " + cell.text());
     }
     EXPECT_EQ(GridCell::fixed(2.699999, 2).text(), "2.70");
     EXPECT_EQ(GridCell::fixed(0.125, 2).text(), "0.12");  // printf's exact half goes to the even digit
@@ -81,7 +95,41 @@
     GridCell::percent(1, 8).appendText(line);
     line += ' ';
     GridCell("鼠").appendText(line);
-    EXPECT_EQ(line, "值：2.70 12.500% 鼠");
+    line += ' ';
+    GridCell::whole(-3).appendText(line);
+    EXPECT_EQ(line, "值：2.70 12.500% 鼠 -3");
+}
+
+// Figures are the same cell when they show the same number in the same way, whatever they were made from.
+TEST(GridCell, FiguresAreEqualWhenTheyShowTheSameNumberTheSameWay) {
+    EXPECT_EQ(GridCell::fixed(2.699999, 2), GridCell::fixed(2.7, 2));
+    EXPECT_EQ(GridCell::percent(1, 8), GridCell::percent(2, 16));
+    EXPECT_NE(GridCell::fixed(2.7, 1), GridCell::fixed(2.7, 2));  // "2.7" and "2.70"
+    EXPECT_NE(GridCell::whole(7), GridCell::fixed(7, 0));         // the same text, shown as different kinds
+    EXPECT_NE(GridCell::percent(1, 2), GridCell::fixed(50, 3));
+    EXPECT_NE(GridCell::percent(0, 5), GridCell("0.000%"));
+    EXPECT_NE(GridCell::percent(0, 5), GridCell::percent(3, 0));  // none of five is a figure, none of none is not
+}
+
+TEST(GridCell, ARowOfTextsBecomesTextCellsInOrder) {
+    const std::vector<std::string> texts = {"鼠", "07", "", "12.500%"};
+    const std::vector<GridCell> cells = textCells(texts);
+    ASSERT_EQ(cells.size(), texts.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], GridCell(texts[i])) << texts[i];
+        EXPECT_EQ(cells[i].display(), GridCell::Display::Text) << texts[i];
+        EXPECT_EQ(cells[i].value(), 0) << texts[i];
+    }
+    EXPECT_EQ(cellTexts(cells), texts);
+    EXPECT_TRUE(textCells({}).empty());
+}
+
+TEST(GridCell, ARowOfCellsShowsEachCellsTextInOrder) {
+    const std::vector<GridCell> row = {GridCell("鼠"), GridCell::whole(7), GridCell::fixed(2.699999, 2),
+                                       GridCell::percent(1, 8), GridCell::percent(3, 0)};
+    const std::vector<std::string> shown = {"鼠", "7", "2.70", "12.500%", ""};
+    EXPECT_EQ(cellTexts(row), shown);
+    EXPECT_TRUE(cellTexts({}).empty());
 }
 
 }  // namespace
